Two of the couin checks can pass on results the routine never wrote. The unsupported mode case looks only at the mass and one centre coordinate, and the single point case accepts a mass left over from the preceding call. Both should verify the full output, so that a regression in couin shows.

Both cases exist to pin what couin delivers, but their checks are weaker than their comments claim. In the mode 3 case the comment says that another mode gives nothing, yet only mass and centre[0] are compared with 0.0. The other two centre coordinates, the inertia, the status and the result are ignored, and inertia is not even initialised. In the point case, mass, centre and inertia are the variables that the previous couin call has already filled. That earlier window also weighs 1, so EXPECT_DOUBLE_EQ(mass, 1.0) holds whether or not the second call writes mass.

Two faulty versions of couin show the gap. If mode 3 cleared only mass and centre[0], centre would come back as (0, 9, 9) and the present checks would pass; the new ones fail on the second coordinate. If the point call set the centre to (3, 4, 5) but skipped the mass, the leftover 1.0 would satisfy the present check. With mass set to -1 before the call, the comparison sees -1 and fails.

I fill the outputs with values that no correct answer contains, -1 for the mass and 9 elsewhere, because the mode 3 case already starts mass and centre that way. Separate variables for the point would also remove the stale mass, but uninitialised ones could still hold anything, so known wrong values are the safer choice. For the point, all three coordinates are then compared with the record's 3, 4 and 5.

The expected inertia follows from the declared contract of couin: another mode gives zeros, and the tensor is taken about the centroid, so a single point has none. For mode 3 I compare exactly with 0.0, as the present checks do. For the point I allow 1e-12, since its zero probably comes from subtracting the centroid's share and may carry rounding. The contract also gives result 0 and reserves status 36 for missing work tables, so both cases expect a result and a status of 0. Only the test changes.

@@ -99,11 +99,13 @@
   // Another mode gives nothing.
   const int32_t n = 3, mode = 3;
   const double dens = 1.0;
-  double mass = -1, centre[3] = {9, 9, 9}, inertia[9];
+  double mass = -1, centre[3] = {9, 9, 9}, inertia[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
   int32_t status = 0;
-  couin(seg.data(), words(w), &n, &dens, &mode, &mass, centre, inertia, &status);
+  EXPECT_EQ(couin(seg.data(), words(w), &n, &dens, &mode, &mass, centre, inertia, &status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(mass, 0.0);
-  EXPECT_EQ(centre[0], 0.0);
+  for (double x : centre) EXPECT_EQ(x, 0.0);
+  for (double x : inertia) EXPECT_EQ(x, 0.0);
 }
 
 TEST_F(Moments, InertiaIsTakenAboutTheCentroid) {
@@ -139,9 +141,18 @@
   EXPECT_NEAR(centre[1], 0.0, 1e-12);
   // One arc of one coefficient is a point, always taken.
   const auto point = record({{{3, 4, 5}}});
-  couin(point.data(), words(window(1, 1)), &n, &dens, &mode, &mass, centre, inertia, &status);
+  // The window above weighs 1 as well: spoil its results first, so that
+  // none of them can pass for the point's.
+  mass = -1;
+  for (double& x : centre) x = 9;
+  for (double& x : inertia) x = 9;
+  EXPECT_EQ(couin(point.data(), words(window(1, 1)), &n, &dens, &mode, &mass, centre, inertia, &status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(mass, 1.0);
+  EXPECT_NEAR(centre[0], 3.0, 1e-12);
+  EXPECT_NEAR(centre[1], 4.0, 1e-12);
   EXPECT_DOUBLE_EQ(centre[2], 5.0);
+  for (double x : inertia) EXPECT_NEAR(x, 0.0, 1e-12);
 }
 
 TEST_F(Moments, PolynomialIntegralsAndPrimitives) {
